Three compound viewer tests promise more about the window than they check. The test that the window keeps its kanji until the next view, and through a close, compares only the file on disk, not the page the window's browser holds. The rejected-caption test always starts from the hidden start-up window, whose title already reads "1", so a title wrongly reset to the first kanji goes unnoticed. The failed-write test never looks at the page still shown. These tests should check the window itself, including rejected captions while another kanji is showing, so that such regressions are caught.

The weakness is a mix-up between two things that normally hold the same bytes. compounds() reads compounds.html from the folder, while the window's browser keeps the bytes it read when it last loaded. A statement about what the user still sees in the window has to be checked against the second, and the tests for keeping, closing, rejecting and failing either check the first or check neither.

The test about keeping the kanji shows this most clearly. Its comment says that after Increment the window keeps kanji 3's title and page. The present lines do check the title and the visibility, but for the page they evaluate EXPECT_EQ(compounds(), third), which only proves that nobody rewrote the file. If Increment made the compounds browser load again, or load some other page, the file would be untouched and all three checks would still pass.

The close step has the same hole. The comment says Command1 hides the window with its title and page as they were, and the page check again goes to the file. Suppose closing pointed the browser at something else. The title would still end in "5", the window would be hidden and loaded, the file would still hold kanji 4's rows, and the test would be green although its stated promise is broken. When the window is viewed again afterwards, the present lines look only at visibility and the left position.

The rejected-caption test has a different flaw, which is its starting point. Every caption is tried on the window as start-up left it: hidden, with a title that ends in "1". That is also the title of kanji 0, and kanji 0 is exactly what a careless conversion of "abc" or the empty text would produce. The expected value and the most likely wrong value are therefore the same.

Take the caption "abc" and imagine a viewer that sets the title from a converted value of 0 before it rejects the caption. Under the present lines the title becomes "Kanji Compounds for Kanji No. 1", the expected title is the same string, nothing is written, the window stays hidden, and the test passes. If the window is instead showing kanji 3 when "abc" is tried, the expected title ends in "4" and the wrong one ends in "1", so the comparison fails as it should.

The failed-write test is closer to being right. It checks the title and the load count after the first failure, and after the second failure it checks that the window is hidden and that there are two messages. However, it never compares the page the window holds, although its name says the window is left as it was, and after the second failure it looks at neither the title nor the load count.

I want one place that says what the state of this window is, so I add a fixture helper, expectWindow. It checks four things: visibility, the title, the browser's shownPage() and the value of navigations(). It takes the kanji index and adds one for the title, because that is how the title counts. With the four checks together, a test can no longer verify three of them and quietly forget the page.

An alternative is to redefine compounds() so that it returns the browser's page. That would be wrong, because the file matters in its own right: a rejected caption must leave the file alone, and a view must write it. I keep every file comparison these tests make and put the window check beside it. Another option is to add a shownPage() line by hand in each test, but that repeats the same four lines many times and invites the next omission.

A snapshot struct compared with operator== would also work, but a failure would then report one large inequality unless I also wrote a printer for it. Separate EXPECT_EQ calls name the property that differs. Their cost is that every failure points into the helper, so it takes a short description of the moment and puts it in a SCOPED_TRACE. That keeps "after Increment" and "after Close" apart in the output.

The load count belongs in the helper next to the page. WebBrowser::loadCount() adds navigations and refreshes, so a needless reload of the same file changes the count even though the bytes stay equal. Conversely, the bytes reveal a browser that loaded the wrong content. In the keep-the-kanji test, if the count is n after kanji 3 is viewed, it must be n after Increment, n + 1 after kanji 4 is viewed, still n + 1 after the close, and n + 2 once the window is viewed again.

For the expected pages I use the text each test already has at hand. Kanji 4's page is assembled from the stored rows, starting at index 16 of chunk 0 with four rows, and I name that string once because the file and the window are both compared with it three times. For kanji 3 the test already takes the file's text right after the view, and that text serves as the page the browser must go on holding.

In the rejection test I run the same seven captions twice, through a local lambda, so that the list exists in one place. The first run keeps the hidden start-up window and all the present checks. The second run first puts the card on kanji 3 and views it, then expects the window to stay visible with title "4", the same page and no further load. This rests on the viewer leaving the window alone when it refuses a caption. That is what the test's name promises, and the viewer probably returns before it touches the window.

In the failed-write test the page has to be captured before the html folder is removed, because compounds() has no file to read afterwards. The browser still holds the bytes from its last load, and the present check already establishes that no load follows the failure, so the page must still be kanji 3's. After the window is closed and the view fails again, the same title, page and count are expected, now with the window hidden. The existing message checks stay as they are.

All of this stays inside the test fixture and the three tests, and it uses only accessors the browser and the window already offer. No check is lost: the ones that disappear from the test bodies, such as the title and visibility comparisons, are made by expectWindow with the same expected values. The description at the top of the file also needs a sentence on why the window is checked separately from the file, so that the next test does not rely on compounds() alone.

@@ -3,7 +3,8 @@
  * index and a row count in the compound tables. The fixture, built on MainWindow, puts a kanji on
  * the card with cardOn and clicks View Compounds (form1's Command11). It then compares
  * compounds.html with a page assembled from the tables' stored values, counting files written and
- * the window's browser navigations. The cases cover start-up, each range of kanji, keeping the
+ * the window's browser navigations. expectWindow checks the window itself, since the file on disk
+ * can be right while the window is not. The cases cover start-up, each range of kanji, keeping the
  * kanji until the next view, hiding on close, rejected card captions and a folder that cannot be
  * written.
  */
@@ -110,6 +111,19 @@
         return filled;
     }
     int navigations() const { return form2().WebBrowser1.loadCount(); }
+    // Checks the window itself: whether it is on screen, the kanji its title names, the page its
+    // browser read when it last loaded, and its count of loads. compounds() cannot stand in for
+    // that page, since it reads the file on disk whatever the browser holds. `when` names the
+    // moment in a failure's message.
+    void expectWindow(const std::string& when, bool visible, int kanji, const std::string& shown,
+                      int loads) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form2().visible(), visible);
+        // The title counts from one.
+        EXPECT_EQ(form2().Label2.caption(), kTitle + std::to_string(kanji + 1));
+        EXPECT_EQ(form2().WebBrowser1.shownPage(), shown);
+        EXPECT_EQ(navigations(), loads);
+    }
     void viewCompounds() { click(form1().Command11); }
 };
 
@@ -171,66 +185,78 @@
     cardOn(3);
     viewCompounds();
     const std::string third = compounds();
+    const int loads = navigations();
     // The card moves to kanji 4, but the window keeps kanji 3's title and page until View
     // Compounds is clicked again.
     click(form1().Command1);  // Increment
-    EXPECT_EQ(form2().Label2.caption(), kTitle + "4");
     EXPECT_EQ(compounds(), third);
-    EXPECT_TRUE(form2().visible());
-
-    viewCompounds();
-    EXPECT_EQ(form2().Label2.caption(), kTitle + "5");
+    expectWindow("after Increment", true, 3, third, loads);
+
+    viewCompounds();
     // Kanji 4 starts at 4*4 = 16 in chunk 0.
-    EXPECT_EQ(compounds(), pageOf(kViewHead, 0, 16, 4, "120"));
+    const std::string fourth = pageOf(kViewHead, 0, 16, 4, "120");
+    EXPECT_EQ(compounds(), fourth);
+    expectWindow("after the next view", true, 4, fourth, loads + 1);
 
     // Command1 on the compounds window hides it but keeps it loaded, with its title and page as
     // they were.
     click(form2().Command1);
-    EXPECT_FALSE(form2().visible());
     EXPECT_TRUE(form2().loaded());
-    EXPECT_EQ(form2().Label2.caption(), kTitle + "5");
-    EXPECT_EQ(compounds(), pageOf(kViewHead, 0, 16, 4, "120"));
-
-    viewCompounds();
-    EXPECT_TRUE(form2().visible());
+    EXPECT_EQ(compounds(), fourth);
+    expectWindow("after Close", false, 4, fourth, loads + 1);
+
+    viewCompounds();
+    EXPECT_EQ(compounds(), fourth);
+    expectWindow("viewed again after Close", true, 4, fourth, loads + 2);
     EXPECT_EQ(form2().left(), 1815) << "back at its fixed place";
 }
 
 TEST_F(CompoundViewerTest, ACardCaptionThatIsNoKanjiWritesAndShowsNothing) {
-    const std::string startUpPage = compounds();
     // Each caption is no kanji: letters, a negative number, one past 1944, a fraction, empty text,
-    // a leading space and "-0". Each must write nothing and leave the window hidden with its
-    // start-up title.
-    for (const char* caption : {"abc", "-1", "1945", "2.5", "", " 5", "-0"}) {
-        SCOPED_TRACE(caption);
-        form1().Label15.setCaption(caption);
-        writes->take();
-        viewCompounds();
-        EXPECT_TRUE(writes->take().empty());
-        EXPECT_FALSE(form2().visible());
-        EXPECT_EQ(form2().Label2.caption(), kTitle + "1");
-        EXPECT_EQ(compounds(), startUpPage);
-    }
+    // a leading space and "-0". Each must write nothing and leave the window as it was, hidden or
+    // on screen, with its title and page and without another load.
+    const auto viewEachCaption = [&](const std::string& when, bool visible, int kanji) {
+        const std::string kept = compounds();
+        const int loads = navigations();
+        for (const char* caption : {"abc", "-1", "1945", "2.5", "", " 5", "-0"}) {
+            SCOPED_TRACE(caption);
+            form1().Label15.setCaption(caption);
+            writes->take();
+            viewCompounds();
+            EXPECT_TRUE(writes->take().empty());
+            EXPECT_EQ(compounds(), kept);
+            expectWindow(when, visible, kanji, kept, loads);
+        }
+    };
+    viewEachCaption("hidden since start-up", false, 0);
+
+    // The start-up title is the first kanji's, so a caption wrongly taken for 0 could leave it
+    // looking right. With kanji 3 on screen, such a title differs from the one to keep.
+    cardOn(3);
+    viewCompounds();
+    viewEachCaption("showing kanji 3", true, 3);
 }
 
 TEST_F(CompoundViewerTest, APageThatCannotBeWrittenIsToldAndLeavesTheWindowAsItWas) {
     cardOn(3);
     viewCompounds();
+    // Read while the file is still there: the window must go on holding this page.
+    const std::string third = compounds();
     const int before = navigations();
     // Without the html folder the page cannot be written. The user is told with a message naming
-    // compounds.html, the title stays at kanji 3's "4", and no navigation happens.
+    // compounds.html, the window stays on screen with kanji 3's title and page, and no navigation
+    // happens.
     std::filesystem::remove_all(html());
     cardOn(10);
     viewCompounds();
     ASSERT_EQ(fakes.messages().size(), 1U);
     EXPECT_NE(fakes.messages()[0].text.find("compounds.html"), std::string::npos);
-    EXPECT_EQ(form2().Label2.caption(), kTitle + "4");
-    EXPECT_EQ(navigations(), before);
+    expectWindow("after the failed view", true, 3, third, before);
 
     // A failed view does not show a hidden window, but it still tells the user again.
     click(form2().Command1);
     viewCompounds();
-    EXPECT_FALSE(form2().visible()) << "a hidden window stays hidden";
+    expectWindow("a hidden window stays hidden", false, 3, third, before);
     EXPECT_EQ(fakes.messages().size(), 2U);
 }
 
